The tests for the channel list only ever fill it with three different channels, so no test shows what happens when the same channel has two entries. The class promises that setting or reading a state by channel uses the first matching entry, yet an implementation that used the last one would pass today. Please cover a channel that is entered twice with a state of its own each time: listing it, setting its state, reading its state, and releasing its references on clear. The existing checks stay as they are, and the program itself does not change.

The fixture builds a list in which a and c are transferring and b is paused, and each of these three channels has exactly one entry. That is enough to show order, identity and matching against a stranger. It cannot show anything about which entry is chosen when several entries match, because there is never more than one candidate.

This matters because CFileChannelsInfo makes an explicit promise here. Its declaration says that setState sets the state of the first entry holding the channel, and that getState returns the state of the first such entry. The word "first" only has meaning if a channel can occur more than once, and nothing in the declaration of add says that a repeated channel is refused or merged. I also know that the entries are kept in a std::list of pairs, so two entries for one pointer can be stored.

A concrete input shows the gap. With the entries a, b, c, setting c to kCompleted touches the same entry whether the search runs from the front or from the back. If a is entered once more with kStopped, the list holds a transferring, b paused, c transferring, a stopped. Setting a to kCompleted must then leave the last entry at kStopped and move the front one from kTransferring to kCompleted. A search from the back would instead leave nothing stopped and keep a among the transferring channels, and a loop without an early exit would complete both entries.

I want the second entry to be opt-in for each test. Putting it into the fixture constructor would change the sizes, lists and reference counts that the other tests rely on, and I would have to rewrite their expectations. A small fixture helper, addSecondEntryOfA, takes the state of the extra entry and appends it after c. The existing tests keep their three entries, and each new test names the state of its second entry.

Two of the new tests ask which channels are in a given state, and they ask it several times in a row. Reading that through one reused output list needs a clear between calls, because getAllWithState appends. I therefore add a second helper, inState, which fills a fresh list and returns its raw pointers. It hides no check, since each test still compares the complete returned vector, in order. I leave the older tests in their current form, because rewriting them would not help with the duplicate case.

For listing, the second entry gets kTransferring, the same state as the first. The size must be 4, getAll must give a, b, c, a, and the transferring channels must be a, c, a. This pins down that both entries are reported in adding order and that neither listing call collapses equal pointers. It also comes first among the new tests, because the others rest on the list really holding two entries. The paused list stays at b alone, which shows that the extra entry does not leak into another state.

For setState, I check three states after the first call: a is completed, a is still stopped, and only c is transferring. Together these identify which entry changed, even though both hold the same pointer. I then set a to kStopped, so that both entries have that state and kCompleted becomes empty. This second call shows that the front entry is chosen again although its state has changed in the meantime, so the choice depends on position and not on the state.

For getState, the second entry is kFailed while the first is kTransferring. The local variable starts at kStopped, so a call that returns true without writing is noticed as well. The expected value is kTransferring, whereas a search from the back would give kFailed. After setState moves a to kPaused, getState must return kPaused. That ties the two calls together: both have to agree on the same entry, otherwise a caller could set a state and read back a different one.

For clear, the fixture holds one reference to a and each entry holds one, so the count is 3 before the call. It must be 1 afterwards. The existing clear test expects 1 as well, but with a single entry it cannot show that the references of repeated entries are released too. A channel that kept one extra reference here would outlive the list that was meant to let go of it.

I leave resetParentForEachChannelInList out of this. Its declaration says that every channel is detached, but it does not say whether a channel with two entries receives setParent once or twice, and a test should not fix a number that the contract leaves open. The comment at the top of the file gets a sentence about the second entry, so that a reader who knows the a, b, c setup is not surprised by a fourth element. Everything else uses calls and types that the tests already depend on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the channel list with three fake channels that do nothing but record setParent. Each test
  * gets a fresh fixture with a and c transferring and b paused, then changes or reads the list and
  * compares raw pointers, so both the order and the identity of the channels count. The reference
- * counts show when the list lets go of its channels.
+ * counts show when the list lets go of its channels. The tests about a second entry add a once
+ * more: the list then holds a, b, c, a, and a call that takes a channel uses the first match.
  */
 #include "utils/CFileChannelsInfo.h"
 
@@ -50,6 +51,14 @@
     info.add(b, ITransferChannel::kPaused);
     info.add(c, ITransferChannel::kTransferring);
   }
+  // The new entry goes to the end, after c, and has a state of its own.
+  void addSecondEntryOfA(ITransferChannel::State state) { info.add(a, state); }
+  // The channels in the given state, read into a fresh list.
+  Raw inState(ITransferChannel::State state) const {
+    CFileChannelsInfo::ChannelList list;
+    info.getAllWithState(list, state);
+    return raw(list);
+  }
   // Each pointer is the first owner of its fake, so the count is 1 until the constructor body adds
   // the channel to info.
   FakePtr a = new FakeChannel, b = new FakeChannel, c = new FakeChannel;
@@ -73,6 +82,17 @@
   EXPECT_TRUE(stopped.empty());
 }
 
+TEST_F(FileChannelsInfoTest, ListsReportBothEntriesOfAChannel) {
+  addSecondEntryOfA(ITransferChannel::kTransferring);
+  EXPECT_EQ(info.size(), 4u);
+
+  CFileChannelsInfo::ChannelList all;
+  info.getAll(all);
+  EXPECT_EQ(raw(all), (Raw{a.get(), b.get(), c.get(), a.get()}));
+  EXPECT_EQ(inState(ITransferChannel::kTransferring), (Raw{a.get(), c.get(), a.get()}));
+  EXPECT_EQ(inState(ITransferChannel::kPaused), (Raw{b.get()}));
+}
+
 TEST_F(FileChannelsInfoTest, SetStateChangesOnlyTheMatchingChannel) {
   info.setState(c.get(), ITransferChannel::kCompleted);
   // Can live on the stack because setState takes a raw pointer and only compares it, never owning
@@ -92,6 +112,20 @@
   EXPECT_EQ(info.size(), 3u);
 }
 
+TEST_F(FileChannelsInfoTest, SetStateChangesOnlyTheFirstEntryOfAChannel) {
+  addSecondEntryOfA(ITransferChannel::kStopped);
+  info.setState(a.get(), ITransferChannel::kCompleted);
+  // Both entries hold the same pointer; that one is still stopped shows that the first changed.
+  EXPECT_EQ(inState(ITransferChannel::kCompleted), (Raw{a.get()}));
+  EXPECT_EQ(inState(ITransferChannel::kStopped), (Raw{a.get()}));
+  EXPECT_EQ(inState(ITransferChannel::kTransferring), (Raw{c.get()}));
+
+  // The first entry is chosen again, whatever its state is by now.
+  info.setState(a.get(), ITransferChannel::kStopped);
+  EXPECT_EQ(inState(ITransferChannel::kStopped), (Raw{a.get(), a.get()}));
+  EXPECT_TRUE(inState(ITransferChannel::kCompleted).empty());
+}
+
 TEST_F(FileChannelsInfoTest, GetStateReadsTheMatchingChannelOnly) {
   info.setState(c.get(), ITransferChannel::kCompleted);
   ITransferChannel::State state = ITransferChannel::kStopped;
@@ -106,6 +140,17 @@
   EXPECT_EQ(state, ITransferChannel::kStopped);
 }
 
+TEST_F(FileChannelsInfoTest, GetStateReadsTheFirstEntryOfAChannel) {
+  addSecondEntryOfA(ITransferChannel::kFailed);
+  ITransferChannel::State state = ITransferChannel::kStopped;
+  EXPECT_TRUE(info.getState(a.get(), state));
+  EXPECT_EQ(state, ITransferChannel::kTransferring);
+  // setState and getState must agree on the entry.
+  info.setState(a.get(), ITransferChannel::kPaused);
+  EXPECT_TRUE(info.getState(a.get(), state));
+  EXPECT_EQ(state, ITransferChannel::kPaused);
+}
+
 TEST_F(FileChannelsInfoTest, ClearDropsTheReferences) {
   EXPECT_FALSE(info.empty());
   // One reference is the fixture's and one the list's; clear drops only the latter, which leaves
@@ -114,6 +159,15 @@
   info.clear();
   EXPECT_TRUE(info.empty());
   EXPECT_EQ(info.size(), 0u);
+  EXPECT_EQ(a.referenceCount(), 1);
+}
+
+TEST_F(FileChannelsInfoTest, ClearDropsTheReferencesOfBothEntries) {
+  addSecondEntryOfA(ITransferChannel::kCompleted);
+  // One reference is the fixture's and each of the two entries has its own.
+  EXPECT_EQ(a.referenceCount(), 3);
+  info.clear();
+  EXPECT_TRUE(info.empty());
   EXPECT_EQ(a.referenceCount(), 1);
 }
 
